Date and time variables in an SPSS data file come out as raw second counts: an interview date of 5 March 2024 is answered as 13928976000. Nobody can read such answers or map them. Answers of numeric variables with an SPSS date, date-time or time format should be readable: ISO dates, dates with a clock time, and durations as hours, minutes and seconds. Week, month and quarter formats should give just that period, so that values within it count together. Value labels still win, and values outside the calendar range up to year 9999 stay numbers, as do weekday and month-number variables.

SPSS has no separate storage type for dates. A date variable is an ordinary numeric variable whose value counts seconds from midnight of 14 October 1582, and only the variable's print format says that it is a date. At present onVariable takes the label set name from the parser, along with the column's texts, but it ignores the format. By the time answers are built, nothing distinguishes a date from an income.

The effect shows where the answers hash is filled. Each distinct number becomes answer(numberAnswer(number)), and the answer lambda returns the key itself when the label set has no entry for it. Dates rarely carry value labels, so a date column ends up as a list of eleven-digit integers. The SurveyColumn answers are what the mapping lists, so this is what a user has to work with.

Take a variable with the format DATE11 and the value 13928976000. That is 161215 whole days after the starting date, which is 5 March 2024. Today numberAnswer treats it as a whole number and the answer is "13928976000". With the format taken into account, the answer is "2024-03-05". A DATETIME20 variable holding 13929028200 goes from that integer to "2024-03-05 14:30:00".

The format is available from ReadStat through readstat_variable_get_format, and the variable handler already receives the variable, so I record it there. It is a short string such as DATE11 or TIME8.2: a type name followed by a width and perhaps decimals. Only the leading letters matter to me. The function can return a null pointer when a variable has no format, and a QByteArray built from null is simply empty. An empty name is not in the table and therefore means a plain number.

I reduce the format to a small enum, Display, instead of keeping the string in Variable. Several SPSS formats differ only in the order of day, month and year, or in the separators. DATE, ADATE, EDATE, SDATE and JDATE all mean a calendar day, and for survey answers one unambiguous form is better than five regional ones. ISO order also sorts correctly as text.

Converting inside onValue would be the other obvious place, but it does not fit. The file deliberately keeps raw numbers until parsing has finished so that label sets are complete before any lookup. If the value handler stored formatted texts, a label attached to a particular date value could no longer be found by its number. So Variable keeps its doubles, and formatting happens where the answer is chosen.

That leads to the precedence rule. A value label must still win over the format, because a researcher may label one special date as "not recorded". The key for the lookup therefore remains numberAnswer(number), exactly what keyOf produces for numeric labels, and only the fallback changes. I give the answer lambda a second parameter for the text to use when there is no label. Text variables pass the key twice, which gives the same result as today.

Week, month and quarter formats need separate handling. A value shown as MOYR may carry any day of the month, because the format only hides the day. If I rendered it as a full date, respondents whom SPSS shows in the same month would be split across many answers. With "2024-03" as the text, the values 13928630400 and 13928976000, which are 1 and 5 March, become the same answer, and ColumnBuilder already keeps each distinct text once. QYR gives "2024 Q1" for both. WKYR uses the SPSS rule that week 1 starts on 1 January, so 5 March is day 65 and falls in "2024 week 10". I write the word "week" because a W notation would suggest ISO week numbering, which counts differently.

TIME, MTIME and DTIME are durations with no calendar date. They can exceed a day, so QTime is the wrong tool, since it stops at 24 hours. I compute hours, minutes and seconds directly and let the hours grow: 93784 seconds become "26:03:04". A negative duration gets a minus sign in front. DTIME normally shows days separately, but the same running hours express it without losing anything.

WKDAY and MONTH look like date formats but hold small numbers, 1 to 7 and 1 to 12, instead of seconds. Treating them as dates would turn every weekday into 14 October 1582. They are left out of the table on purpose and stay numbers, with a comment that explains why.

Fractions of a second need some care. A date-time of about fourteen billion seconds leaves a double with precision of roughly a microsecond, so I round to whole milliseconds once with std::llround and then use integer arithmetic. The clock text shows three decimals only when the milliseconds are not zero, so 3723.5 seconds gives "01:02:03.500" and 3723 gives "01:02:03". Working from the rounded count also keeps the day and the clock time consistent when a value rounds up to midnight.

Some numbers cannot be shown as a date at all. A file may hold a negative value in a date variable or one far beyond year 9999, where Qt's ISO text would be empty. In those cases the plain decimal form is returned, so the respondent keeps a visible answer. A limit of 1e12 seconds is checked first, and the same limit applies to durations. It lies well past year 9999 and keeps the multiplication by 1000 safely inside qint64; because the comparison is negated, infinities fall through to the plain form too.

The cost stays small, because the conversion sits behind the existing answers hash and runs once per distinct number. The blank marking is set before the lookup and does not depend on the text, so it is unaffected. Callers of readSav will see different answer texts for date and time columns. If mappings saved earlier refer to answers by their text, those columns would have to be mapped again, and that still has to be checked. The comment in survey_sav.h says other numbers answer with their decimal form, and it deserves a matching sentence later.

A test should pin down one variable for each kind with the values above, plus a labelled date whose label still wins and an F8.2 variable that still answers with its decimal form. It should also cover two days of the same month under MOYR collapsing into one answer with a tally of two, a duration over 24 hours, a negative date value that stays a number, and a WKDAY variable holding 3 that still answers "3".

@@ -1,15 +1,20 @@
 /*
  * Reads an SPSS data file through ReadStat's callback parser into column-wise respondents. The
  * three handlers share one Reading. The variable handler sizes the columns and records each
- * variable's label set, the label handler fills the sets, and the value handler stores raw numbers
- * or texts per respondent. Respondents are counted, and values turned into answers, only after
- * parsing has finished, so every label set is complete before any lookup.
+ * variable's label set and display format, the label handler fills the sets, and the value handler
+ * stores raw numbers or texts per respondent. Respondents are counted, and values turned into
+ * answers, only after parsing has finished, so every label set is complete before any lookup.
+ * SPSS stores dates and times as seconds; numbers of such variables that have no label answer with
+ * the date or time they stand for.
  */
 #include "poll/survey_sav.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QHash>
 
+#include <cctype>
 #include <cmath>
 
 #include <readstat.h>
@@ -18,10 +23,15 @@
 
 namespace {
 
-// A variable's values per respondent, before labels are applied: numbers
-// as they are (NaN for missing), texts as read.
+// What the numbers of a variable stand for, by its SPSS format. Time counts the seconds of a
+// duration; the calendar kinds count seconds from midnight of 14 October 1582.
+enum class Display { Number, Date, Week, Month, Quarter, DateTime, Time };
+
+// A variable's values per respondent, before labels and display are applied:
+// numbers as they are (NaN for missing), texts as read.
 struct Variable {
     QString labelSet;
+    Display display = Display::Number;
     std::vector<double> numbers;
     std::vector<QString> texts;
     // The number of respondents a variable has seen is the length of the longer of its two
@@ -42,6 +52,76 @@
     // Numbers go through numberAnswer here as they do when answers are built, so a label stored
     // for 1 is found for the value 1.0.
     return numberAnswer(readstat_double_value(value));
+}
+
+// The display named by a format such as DATE11 or TIME8.2; width and decimals are not needed.
+// WKDAY and MONTH hold small whole numbers, not seconds, and so stay numbers.
+Display displayOf(const char* format) {
+    static const QHash<QByteArray, Display> displays = {
+        {"DATE", Display::Date},
+        {"ADATE", Display::Date},
+        {"EDATE", Display::Date},
+        {"JDATE", Display::Date},
+        {"SDATE", Display::Date},
+        {"WKYR", Display::Week},
+        {"MOYR", Display::Month},
+        {"QYR", Display::Quarter},
+        {"DATETIME", Display::DateTime},
+        {"YMDHMS", Display::DateTime},
+        {"TIME", Display::Time},
+        {"MTIME", Display::Time},
+        {"DTIME", Display::Time},
+    };
+    const QByteArray text(format);
+    int letters = 0;
+    while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text.at(letters))))
+        ++letters;
+    return displays.value(text.left(letters), Display::Number);
+}
+
+// Milliseconds as hh:mm:ss, followed by the fraction only where there is one. The hours of a
+// duration run on past 24.
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (ms % 1000 != 0)
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    return text;
+}
+
+// The answer of a number without a label. `plain` is its decimal form, which also serves numbers
+// that are no date between 1582 and 9999 although their variable shows dates.
+QString shownAnswer(Display display, double number, const QString& plain) {
+    constexpr double secondsLimit = 1e12; // far past year 9999, yet safe to count in milliseconds
+    constexpr qint64 dayMs = 86400000;
+    if (display == Display::Number || !(std::abs(number) < secondsLimit))
+        return plain;
+    const qint64 ms = std::llround(number * 1000);
+    if (display == Display::Time)
+        return (ms < 0 ? QStringLiteral("-") : QString()) + clockText(qAbs(ms));
+    if (ms < 0)
+        return plain;
+    const QDate date = QDate(1582, 10, 14).addDays(ms / dayMs);
+    if (date.year() > 9999)
+        return plain;
+    const QString day = date.toString(Qt::ISODate);
+    switch (display) {
+    case Display::Week:
+        // SPSS starts week 1 on 1 January, unlike ISO weeks.
+        return QStringLiteral("%1 week %2").arg(date.year()).arg((date.dayOfYear() - 1) / 7 + 1);
+    case Display::Month:
+        return day.left(7);
+    case Display::Quarter:
+        return QStringLiteral("%1 Q%2").arg(date.year()).arg((date.month() - 1) / 3 + 1);
+    case Display::DateTime:
+        return day + QLatin1Char(' ') + clockText(ms % dayMs);
+    default:
+        return day;
+    }
 }
 
 int onVariable(int index, readstat_variable_t* variable, const char* labels, void* context) {
@@ -56,7 +136,9 @@
     column.name = QString::fromUtf8(readstat_variable_get_name(variable));
     const QString label = QString::fromUtf8(readstat_variable_get_label(variable));
     column.question = label.isEmpty() ? column.name : label;
-    reading.variables[size_t(index)].labelSet = labels ? QString::fromUtf8(labels) : QString();
+    Variable& values = reading.variables[size_t(index)];
+    values.labelSet = labels ? QString::fromUtf8(labels) : QString();
+    values.display = displayOf(readstat_variable_get_format(variable));
     return READSTAT_HANDLER_OK;
 }
 
@@ -123,8 +205,10 @@
     for (size_t c = 0; c < reading.variables.size(); ++c) {
         Variable& variable = reading.variables[c];
         const QHash<QString, QString> labels = reading.labelSets.value(variable.labelSet);
-        // A key that has no label answers with itself.
-        auto answer = [&labels](const QString& key) { return labels.value(key, key); };
+        // A key that has no label answers with the given text instead.
+        auto answer = [&labels](const QString& key, const QString& unlabelled) {
+            return labels.value(key, unlabelled);
+        };
         ColumnBuilder builder(responses.columns[c]);
         if (!variable.texts.empty()) {
             variable.texts.resize(respondents);
@@ -133,11 +217,12 @@
                 // A respondent stays blank only while every text key is empty; the label set is
                 // still consulted for the empty key.
                 responses.blank[r] = responses.blank[r] && key.isEmpty();
-                builder.add(answer(key));
+                builder.add(answer(key, key));
             }
             continue;
         }
-        // Each distinct number is turned into its answer once.
+        // Each distinct number is turned into its answer once. Its label is looked up by the plain
+        // number, so a labelled date answers with the label.
         variable.numbers.resize(respondents, std::nan(""));
         QHash<double, QString> answers;
         for (size_t r = 0; r < respondents; ++r) {
@@ -150,8 +235,11 @@
             // answer text is empty.
             responses.blank[r] = false;
             auto it = answers.constFind(number);
-            if (it == answers.constEnd())
-                it = answers.insert(number, answer(numberAnswer(number)));
+            if (it == answers.constEnd()) {
+                const QString key = numberAnswer(number);
+                it = answers.insert(number,
+                                    answer(key, shownAnswer(variable.display, number, key)));
+            }
             builder.add(*it);
         }
     }
